Monitors hosted by the daemon always call the spooler through the in-process channel when it can be opened. The socket is used only when the random mark cannot be made, so nobody can choose it. That makes it hard to tell whether a monitor's trouble lies in the channel or in the call itself. Let whoever starts the daemon set ORVENA_MONITOR_CALLS to "socket", so that hosted monitors use the socket, or to "in-process" for today's behaviour. Unset or empty must behave as today. Any other value should be reported in the log and otherwise ignored.

The choice between the two ways into the service is made in open_in_process_channel, and the person running the daemon has no say in it. The function returns early if g_ready is already set, then makes the mark with random_mark, and gives up only when that mark is empty. The log line in that branch says that monitors call through the socket, so the socket route is already an accepted way of running. It is just reachable only through a failure of the random source, which nobody can sensibly provoke in order to study a monitor.

Being able to pick the route matters when a monitor misbehaves. Calls on the in-process channel do not cross the daemon's socket, so tools that watch the socket show nothing of them. If the same monitor can be run over the socket, a fault that stays points at the call or the service, and a fault that disappears points at the channel. At present that comparison needs a changed build.

The natural lever is g_ready. The exported function orvena_spoold_in_process_channel returns the address of g_channel when g_ready is true, and nullptr otherwise. The client's contract already says that null means the service has no channel to offer yet. If open_in_process_channel returns before it sets anything, the client is in the same situation as after a failed random_mark, and no other part of the program has to learn about a new state.

I considered refusing the channel inside orvena_spoold_in_process_channel while still opening it. That would build a mark and a channel that no monitor uses, and it would put the decision in a function that can be called many times. Deciding once, in open_in_process_channel, keeps the route fixed for the whole process. It also respects the comment on the globals, which says that they are set once while the service starts so that a copy never races with a change.

An environment variable suits this better than a parameter. open_in_process_channel takes only the server, and the daemon's main calls it in exactly that form, so a new argument would reach beyond this job. The system already uses a variable of this kind, ORVENA_WRITE_FAULT_AFTER, for a diagnostic setting. I name the new one ORVENA_MONITOR_CALLS and give it two words as values instead of 0 and 1, because "socket" and "in-process" say which route is meant without the reader having to know which one counts as on.

The values need strict but forgiving treatment. With the variable unset, std::getenv returns null and chosen_route gives Route::in_process. An empty value gives the same result without a message, since start scripts often pass an empty variable to mean no choice. The comparison is case-sensitive. A value such as "Socket" is therefore not accepted; it produces the log line "ignoring ORVENA_MONITOR_CALLS=Socket: expected in-process or socket", and the default stays. Refusing to start the service over a mistyped diagnostic setting would be out of proportion, while ignoring it silently would mislead the person who is running the comparison.

Take ORVENA_MONITOR_CALLS=socket as the main example. Under the present lines the variable has no effect: random_mark runs, and unless it fails the channel is opened and handed to the monitors. Under the new lines chosen_route returns Route::socket, the function logs "monitors call through the socket, as ORVENA_MONITOR_CALLS asks" and returns before random_mark is called. orvena_spoold_in_process_channel then keeps returning nullptr. With ORVENA_MONITOR_CALLS=in-process, or with no variable at all, control reaches g_mark = random_mark() just as it does now.

The caller's identity needs a thought as well. With g_ready false, is_in_process_call returns false at its first check, so the listener identifies the call by the credentials of its connection. For an in-process call the listener reports the daemon's effective user with admin rights, and a connection from the daemon's own user counts as admin too. Hosted monitors should therefore keep their rights on the socket route. The check itself needs no new condition, only a comment saying when the channel is never opened.

A few comments have to follow the behaviour. The opening comment says that monitors call through the channel instead of the socket, which is no longer the whole story, so it should mention the variable. The comment on the globals should say that they stay unset on the socket route. The exported function deserves a short comment on what null means, because null can now last for the whole process by choice. The new helper sits outside the orvena::spoold namespace, so it has to call log_line by its qualified name, and std::getenv needs the cstdlib header.

A test should start a server, call open_in_process_channel under each setting, and look at orvena_spoold_in_process_channel. With "socket" it must stay null. With the variable unset, empty, "in-process" or misspelt, it must be non-null, provided random bytes are available. Each setting needs its own process, because a channel once opened stays open and the early return on g_ready comes before the variable is read. A broader test could run a hosted monitor with "socket" and check that its calls still succeed with the daemon's rights; that exercises the listener and the client too.

@@ -2,12 +2,18 @@
 // spooler through it (same service, same checks, the daemon as the caller) instead
 // of through the daemon's own socket. Every call on it carries a random mark made at
 // start and kept in memory, so a call from outside can never pass for the daemon's.
+// A daemon started with ORVENA_MONITOR_CALLS=socket does not open the channel: its
+// monitors then call through the socket like any other program, which helps to tell a
+// fault of the channel from a fault of the call.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/client_interceptor.h>
 #include <sys/random.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/spooler/spoold-engine.h"
 #include "platform/spooler/spooler-in-process.h"
@@ -16,8 +22,17 @@
 
 constexpr const char* kMarkKey = "orvena-in-process-caller";
 
+// The environment variable that chooses how hosted monitors call the spooler, and the
+// values it takes. Unset or empty means in-process.
+constexpr const char* kRouteVariable = "ORVENA_MONITOR_CALLS";
+constexpr const char* kRouteInProcess = "in-process";
+constexpr const char* kRouteSocket = "socket";
+
+enum class Route { in_process, socket };
+
 // Set once while the service starts and kept until the process ends, so that a
-// caller's copy never races with a change.
+// caller's copy never races with a change. Left unset when the monitors call through
+// the socket.
 std::shared_ptr<grpc::Channel> g_channel;
 std::string g_mark;
 std::atomic<bool> g_ready{false};
@@ -32,6 +47,20 @@
     text += hex;
   }
   return text;
+}
+
+// How monitors call the spooler, by the environment the daemon was started with. A
+// value that is neither of the two names is reported and leaves the default.
+Route chosen_route() {
+  const char* value = std::getenv(kRouteVariable);
+  if (value == nullptr) return Route::in_process;
+  const std::string_view text = value;
+  if (text == kRouteSocket) return Route::socket;
+  if (!text.empty() && text != kRouteInProcess) {
+    orvena::spoold::log_line("ignoring %s=%s: expected %s or %s", kRouteVariable, value,
+                             kRouteInProcess, kRouteSocket);
+  }
+  return Route::in_process;
 }
 
 namespace gx = grpc::experimental;
@@ -53,6 +82,8 @@
 
 }  // namespace
 
+// Null until the channel is open, and for the whole process when it is not to be used
+// (ORVENA_MONITOR_CALLS=socket) or could not be opened: the client then uses the socket.
 extern "C" __attribute__((visibility("default"))) const std::shared_ptr<grpc::Channel>*
 orvena_spoold_in_process_channel() {
   return g_ready.load(std::memory_order_acquire) ? &g_channel : nullptr;
@@ -62,6 +93,12 @@
 
 void open_in_process_channel(grpc::Server& server) {
   if (g_ready.load(std::memory_order_acquire)) return;
+  if (chosen_route() == Route::socket) {
+    // Nothing is set, so the client finds no channel and the listener goes by the
+    // credentials of the monitors' connections.
+    log_line("monitors call through the socket, as %s asks", kRouteVariable);
+    return;
+  }
   g_mark = random_mark();
   if (g_mark.empty()) {
     // Without a mark the daemon's calls could not be told apart: keep using the socket.
@@ -78,6 +115,7 @@
 }
 
 bool is_in_process_call(const grpc::ServerContext& call) {
+  // Not open, perhaps by choice: the daemon's own calls come through the socket too.
   if (!g_ready.load(std::memory_order_acquire)) return false;
   auto [first, last] = call.client_metadata().equal_range(kMarkKey);
   for (auto it = first; it != last; ++it) {
